The XML parser tests that load from files are noisier than they need to be. Where a test writes a file and then loads it, the scratch path is usually spelled out twice, and each write passes the data and its size separately. The table of inputs with NUL bytes also depends on lengths counted by hand, so a wrong count would quietly change what is tested. Please make these tests state each path once and take the byte counts from the data itself. File names, file contents and the checks on the parser must stay as they are.

The tests that go through LoadFromFile share one pattern: build a path below scratch.Path(), write bytes there with test::WriteWholeFile, then load the same path. That function takes a path, a pointer and a size, so a caller holding a std::string has to pass data() and size() as two arguments. In most of these tests the path is also composed twice, once for the write and once for the load. The file name then stands in two places that must agree, and the assertion that matters is buried in a long line.

The table of NUL cases has a sharper form of the same weakness. Its strings are built with the constructor that takes a pointer and a length, and the length is a number someone counted by hand. The count is needed because a std::string made from a plain literal stops at the first NUL. Nothing ties the number to the literal, though: if a literal grows and its number does not, the end of the input is cut off without any complaint, and if the number is too large, the constructor reads beyond the array.

I want two small helpers in the anonymous namespace. WriteBytes takes a path and a std::string and passes the string's data and size to test::WriteWholeFile, returning its result. Bytes is a template that takes a char array by reference and builds a string of N - 1 characters, so the compiler supplies the length and only the literal's terminator is left out. With both in place, no size has to be stated at a call site.

WriteBytes returns a bool rather than asserting on its own. A helper that returned the path would read slightly shorter, but it could not use ASSERT_TRUE, because a fatal assertion needs a function returning void. With EXPECT_TRUE inside it, a test would carry on after a failed write and report confusing parser errors on top. Keeping ASSERT_TRUE around the call means a failed write still ends the test at the line that caused it. Changing ScratchDir would be the other route, but it belongs to a shared header, and this need is local to these tests.

For the second NUL row, the literal holds <Window a="1, a NUL, and then "/>. Today the number 16 is passed beside it. Under Bytes the array has 17 elements including the terminator, so N - 1 gives the same 16 bytes. The first row works out the same way: nine characters of <Window/> and three NULs make 12, which is the number written there now. I checked the remaining four rows too: 18, 2, 9 and 5 all match their literals, so each file receives the same bytes as before.

The empty file is the other boundary. Today the test passes a literal and an explicit 0. I pass a default-constructed std::string instead, whose size is 0 and whose data() is still a valid pointer, so WriteWholeFile is again asked to write zero bytes. The expected message remains File is empty. This also shows why WriteBytes should use size() and never look for a terminator: both a string with NULs inside and a string with no characters have to work.

In the byte order mark test, the loop runs over two names and rebuilds the path on each pass. I name the two full paths once, write both files, and loop over the paths. The marked content can be formed directly in the write call, since that was the only use of withBom. The loop iterates over a braced list of std::wstring copies, which lives as long as the loop does, so binding each element by reference is safe. The files are still called plain.xml and bom.xml, and both must still load and give the same text.

The relative path test needs more care, because its two loads differ on purpose. The first passes only rel.xml and relies on the resource path; the second passes the full path while the resource path points to a folder that should not exist. Only the write and the absolute load can share the local path. The relative load keeps its bare name, otherwise the test would no longer exercise the joining of the two.

In the size limit test, limit.xml and over.xml each get a local path. The string big has kLimit bytes at the first write. After big.insert(8, "y") it has one more, and WriteBytes reads the size at each call, so the second file is one byte over the limit exactly as now. The success check on the first file and the File too large message on the second both stay.

No new cases are needed, since every file keeps its bytes: the NUL rows come out at the lengths counted above, and the limit pair would notice a size that is off by one. One comment does have to change, namely the one saying that the strings are built with explicit lengths. It should now say that Bytes keeps the NULs, while the explanation of how the scan treats a NUL in each place still holds.

@@ -53,6 +53,18 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0],
                       static_cast<int>(out.size()), nullptr, nullptr);
   return out;
+}
+
+// Makes a string of a whole literal, with the NUL bytes inside it; only the terminator is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Writes the string as a whole file. The byte count is the string's own size, so NUL bytes inside
+// it reach the file and an empty string gives an empty file.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  return test::WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -261,20 +273,21 @@
   // The six bytes are the UTF-8 form of U+65E5 and U+672C, which the check below expects as two
   // wide characters. This shows that the file is decoded as UTF-8 with or without the mark.
   const std::string body = "<Window text=\"\xE6\x97\xA5\xE6\x9C\xAC\"/>";
-  const std::string withBom = "\xEF\xBB\xBF" + body;
-  ASSERT_TRUE(test::WriteWholeFile(scratch.Path() + L"plain.xml", body.data(), body.size()));
-  ASSERT_TRUE(test::WriteWholeFile(scratch.Path() + L"bom.xml", withBom.data(), withBom.size()));
-  for (const wchar_t* name : {L"plain.xml", L"bom.xml"}) {
+  const std::wstring plainFile = scratch.Path() + L"plain.xml";
+  const std::wstring bomFile = scratch.Path() + L"bom.xml";
+  ASSERT_TRUE(WriteBytes(plainFile, body));
+  ASSERT_TRUE(WriteBytes(bomFile, "\xEF\xBB\xBF" + body));
+  for (const std::wstring& path : {plainFile, bomFile}) {
     ui::XmlParser parser;
-    ASSERT_TRUE(parser.LoadFromFile((scratch.Path() + name).c_str())) << parser.GetErrorMessage();
+    ASSERT_TRUE(parser.LoadFromFile(path.c_str())) << parser.GetErrorMessage();
     EXPECT_EQ(Value(parser.GetRoot(), L"text"), L"\u65e5\u672c");
   }
 }
 
 TEST(XmlParser, RelativePathsAreReadBelowTheResourcePath) {
   test::ScratchDir scratch;
-  const std::string body = "<Window name=\"relative\"/>";
-  ASSERT_TRUE(test::WriteWholeFile(scratch.Path() + L"rel.xml", body.data(), body.size()));
+  const std::wstring path = scratch.Path() + L"rel.xml";
+  ASSERT_TRUE(WriteBytes(path, "<Window name=\"relative\"/>"));
   // The resource path is shared by the whole process, so it is saved here and put back before the
   // results are checked. The loads keep their outcome in variables for that reason.
   const std::wstring saved = ui::GlobalResources::GetResourcePath();
@@ -284,7 +297,7 @@
   // An absolute path is used as it is.
   ui::GlobalResources::SetResourcePath(L"Z:\\no\\such\\folder\\");
   ui::XmlParser absolute;
-  const bool absoluteLoaded = absolute.LoadFromFile((scratch.Path() + L"rel.xml").c_str());
+  const bool absoluteLoaded = absolute.LoadFromFile(path.c_str());
   ui::GlobalResources::SetResourcePath(saved);
   EXPECT_TRUE(relative) << parser.GetErrorMessage();
   EXPECT_EQ(Value(parser.GetRoot(), L"name"), L"relative");
@@ -299,8 +312,9 @@
   // No text was scanned, so there is no location to report.
   EXPECT_STREQ(parser.GetErrorLocation(), L"");
 
-  ASSERT_TRUE(test::WriteWholeFile(scratch.Path() + L"empty.xml", "", 0));
-  EXPECT_FALSE(parser.LoadFromFile((scratch.Path() + L"empty.xml").c_str()));
+  const std::wstring emptyFile = scratch.Path() + L"empty.xml";
+  ASSERT_TRUE(WriteBytes(emptyFile, std::string()));
+  EXPECT_FALSE(parser.LoadFromFile(emptyFile.c_str()));
   EXPECT_STREQ(parser.GetErrorMessage(), L"File is empty");
 
   // Exactly 4 MiB is read; one byte more is refused.
@@ -311,39 +325,40 @@
   big += std::string(kLimit - big.size() - 9, 'x');
   big += "</Window>";
   ASSERT_EQ(big.size(), kLimit);
-  ASSERT_TRUE(test::WriteWholeFile(scratch.Path() + L"limit.xml", big.data(), big.size()));
-  EXPECT_TRUE(parser.LoadFromFile((scratch.Path() + L"limit.xml").c_str()))
-      << parser.GetErrorMessage();
+  const std::wstring limitFile = scratch.Path() + L"limit.xml";
+  ASSERT_TRUE(WriteBytes(limitFile, big));
+  EXPECT_TRUE(parser.LoadFromFile(limitFile.c_str())) << parser.GetErrorMessage();
   EXPECT_STREQ(parser.GetRoot().GetName(), L"Window");
   // Index 8 is just after the opening tag, so the document stays well formed and its size alone is
   // the reason for the refusal.
   big.insert(8, "y");
-  ASSERT_TRUE(test::WriteWholeFile(scratch.Path() + L"over.xml", big.data(), big.size()));
-  EXPECT_FALSE(parser.LoadFromFile((scratch.Path() + L"over.xml").c_str()));
+  const std::wstring overFile = scratch.Path() + L"over.xml";
+  ASSERT_TRUE(WriteBytes(overFile, big));
+  EXPECT_FALSE(parser.LoadFromFile(overFile.c_str()));
   EXPECT_STREQ(parser.GetErrorMessage(), L"File too large");
 }
 
 TEST(XmlParser, NulBytesInAFileNeverEndTheScan) {
   test::ScratchDir scratch;
-  // The strings are built with explicit lengths, because a plain literal would end at its first
-  // NUL. After the root a NUL passes as a blank; inside a value, a name, a tag, a comment or an
+  // Bytes keeps the NULs, where a string made from the plain literal would end at its first one.
+  // After the root a NUL passes as a blank; inside a value, a name, a tag, a comment or an
   // element's text it stops the scan with the error for that place.
   const struct {
     std::string bytes;
     bool ok;
     const wchar_t* message;
   } kCases[] = {
-      {std::string("<Window/>\0\0\0", 12), true, L""},  // NULs count as blanks
-      {std::string("<Window a=\"1\0\"/>", 16), false, L"Error while parsing attribute string"},
-      {std::string("<Window>\0</Window>", 18), false, L"Expected end-tag start"},
-      {std::string("<\0", 2), false, L"Error parsing element name"},
-      {std::string("<Window \0", 9), false, L"Expected start-tag closing"},
-      {std::string("<!--\0", 5), false, L"Unterminated comment"},
+      {Bytes("<Window/>\0\0\0"), true, L""},  // NULs count as blanks
+      {Bytes("<Window a=\"1\0\"/>"), false, L"Error while parsing attribute string"},
+      {Bytes("<Window>\0</Window>"), false, L"Expected end-tag start"},
+      {Bytes("<\0"), false, L"Error parsing element name"},
+      {Bytes("<Window \0"), false, L"Expected start-tag closing"},
+      {Bytes("<!--\0"), false, L"Unterminated comment"},
   };
   int n = 0;
   for (const auto& c : kCases) {
     const std::wstring path = scratch.Path() + L"nul" + std::to_wstring(n++) + L".xml";
-    ASSERT_TRUE(test::WriteWholeFile(path, c.bytes.data(), c.bytes.size()));
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     ui::XmlParser parser;
     EXPECT_EQ(parser.LoadFromFile(path.c_str()), c.ok) << n;
     EXPECT_STREQ(parser.GetErrorMessage(), c.message) << n;
